The share column of the word frequency table shows only a rounded percentage, so in a long keyword list different small counts all read 0.0%. Hovering over a share should show the count, the number of rows it is divided by, and a more precise percentage. Displayed text must stay unchanged.

Today data answers Qt::DisplayRole for the share column and returns an empty QVariant for Qt::ToolTipRole, because the check on role != Qt::DisplayRole rejects it. The displayed text comes from frequencyText, which keeps one decimal. That is fine for a short list, but with 5000 rows a count of 1 and a count of 2 both display as 0.0%. The cell also gives no hint that the divisor is the number of rows, not the sum of counts, which matters because a repeated keyword fills a row each time.

I want to leave frequencyText alone. It is public, a test compares its exact output, and one decimal keeps the column easy to scan. Qt::ToolTipRole is the natural place for the detail, since Qt's standard item views request it on hover. The page probably uses such a view, but that still has to be checked. I put the text in a small helper beside columnTitle, written purely with digits and signs. A sentence would need a new localisation key in every string table, whereas "1 / 30 = 3.3333%" reads the same in each language.

The branch has to sit before the role check and apply to column 3 alone, so the rank, word and count cells keep returning an empty QVariant for this role. The helper needs no zero-row case, because a valid cell implies at least one row. I compute in double, as four decimals on a large count deserve more precision than float. A count greater than the number of rows gives more than 100%, and there the visible division explains the figure.

With 5000 rows, counts 1 and 2 return no tooltip now; they will return "1 / 5000 = 0.0200%" and "2 / 5000 = 0.0400%", while both cells still display 0.0%. A test should pin one of these strings, check that the display text is unchanged, and check that a cell in another column still has no tooltip.

@@ -29,6 +29,14 @@
     default:
         return L("analysisShareColumn");
     }
+}
+
+// The division behind a share, such as "1 / 30 = 3.3333%". It is made of digits and signs alone, so
+// it needs no localisation key. A cell exists only when there is a row, so entries is at least 1.
+QString shareDetail(qint64 count, qsizetype entries)
+{
+    const double share = double(count) / double(entries) * 100.0;
+    return QStringLiteral("%1 / %2 = %3%").arg(count).arg(entries).arg(share, 0, 'f', 4);
 }
 } // namespace
 
@@ -82,6 +90,11 @@
         const quint32 b = QRandomGenerator::global()->generate() & 0xff;
         return QColor::fromRgb(r, g, b);
     }
+    if (role == Qt::ToolTipRole && index.column() == 3) {
+        // In a long list, different small counts round to the same displayed share; the tooltip
+        // tells them apart and shows what the count is divided by.
+        return shareDetail(count, m_rows.size());
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
